The refusal tests for VelBeginHdrFtr hardly touch most of the eight header and footer kinds. Refusal after section text and inside an open stylesheet is tried with HF_HEADER alone, and nesting with a single pair. A fault in one of the other kinds would pass unnoticed.

Please check these three refusals for all eight kinds, with a fresh report each time. Please also cover one section that takes all eight kinds, each with its own text, and a later section that accepts a kind before its text and refuses it afterwards. Existing checks must stay as strict.

The library has eight header and footer kinds, HF_HEADER to HF_FOOTER_RIGHT, numbered 1 to 8, and all of them go through VelBeginHdrFtr. The only list here that pairs each kind with its output is a local array inside EachKindWritesItsPageWordAndDestination. That test opens one kind per document, in a section without body text, so it says nothing about when a kind must be refused.

The refusal tests are much narrower. RefusedAfterTheSectionTextBegan inserts "x" and then tries HF_HEADER only. HeadersDoNotNest opens HF_HEADER and tries HF_FOOTER inside it, which is one pair out of sixty-four. The stylesheet test tries HF_HEADER twice, once directly in the stylesheet and once inside a style item.

This matters because the kinds do not all produce the same output. First-page kinds write \titlepg before their group, and left and right kinds write \facingp. An implementation that branches on the kind could write the page word before it checks whether the call is allowed, or could skip a check on one branch. With the present tests, such a fault in HF_FOOTER_LEFT would go unseen.

There is a second weakness in the stylesheet test. VelResetLastMessage is called once, before the first refused begin. The begin inside the style item is then checked with VelGetLastMessage against 38, but 38 is already stored from the first refusal. If the second call returned 0 without reporting anything, that check would still pass. The header describes VelGetLastMessage as giving the last stored report, so a reset before each attempt is what makes the check meaningful.

I want the list of kinds in one place, so I move the array to the anonymous namespace as kKinds, with a small named struct, HdrFtrKind. The rows keep their literal expected strings. EachKindWritesItsPageWordAndDestination then loops over kKinds, and its expectation still reads k.rtf, so that test checks the same eight outputs as before.

I considered splitting each row into a page word and a destination word and composing the group from them. That would make adding text easier, but it would replace the plain literals with computed strings in the very test that pins them. I prefer to keep the literals and derive the filled form. The helper Group inserts a space and the text before the final brace, then appends the line break. For HF_FOOTER_LEFT and the text "Kind 7" it turns \facingp{\footerl} into \facingp{\footerl Kind 7} followed by CR LF.

Parameterized tests from GoogleTest would be another route, since each kind would become its own test case. The tests here already use a plain loop with SCOPED_TRACE, and a failure then shows the kind number. I stay with that style. It also lets several refused calls hit the same document, which shows that repeated refusals leave nothing behind.

For the late refusal, the document still starts with "x", and every kind is then tried on it. Each attempt resets the stored report, expects 0 and expects code 48 with the VelInitSect text. At the end the saved body must still be \sectd x. Take a library that wrongly accepts kind 6 after text: today the test passes, because it only asks about kind 1. In the new form the return value is 1 instead of 0, and the trace names kind 6.

For nesting, each kind is opened in its own document, and all eight are tried inside it, the same kind included. One document per outer kind is necessary, because the final check is that the open group still closes as a single empty group. With HF_HEADER_FIRST outside, the expected body is \sectd, a line break, \titlepg{\headerf} and another line break. A refused HF_HEADER_LEFT that leaked its \facingp would break that comparison. The original pair of HF_HEADER and HF_FOOTER is one of the sixty-four, with the same expected output.

The accepting side needs a counterpart, or a library that refused too much could look correct. The new OneSectionTakesAllEightKinds puts all kinds into one section, each with text of its own, and then adds a body. It expects one \sectd, the eight groups in order, and "Body". Numbered texts make it obvious when text lands in the wrong group. The page word repeats for each group that needs it, which agrees with the existing expectation of two \titlepg words for two first-page kinds.

Sections also need covering in sequence. The existing next-section expectation shows that \sect\sectd, a line break and then the header group are written when a header follows a section break. The new LaterSectionRefusesHeadersAfterItsOwnText does this with every kind, adds the text "Two", and then tries the same kind again. This pins that the first section's text does not block the second section, and that the second section's own text does.

The line break in that later section deserves some thought for the kinds with a page word. The existing outputs never put a break between \titlepg and its brace, so the break belongs before the page word. The expected text for HF_HEADER_FIRST is therefore \sectd, the break, and \titlepg{\headerf Top}. After that come a break and "Two", and the refused second attempt must add nothing.

In the stylesheet test I loop over the kinds in both positions, directly in the stylesheet and inside the style item, with a reset before each attempt. The first position keeps the full comparison of the code 38 text, and the second keeps the check of the code alone. The calls that end the item and the stylesheet stay where they are, so the test still goes on to close both.

The expectations for the kinds that are new to these refusals rest on an inference: the checks for section text, open header and open stylesheet probably do not depend on which valid kind is asked for. The report texts speak of the calling order and name no kind, which supports this. I keep unknown kinds out of these loops, because nothing here settles whether they stay silent when the call would also be too late. The interface needs no change, and the only standard facility I add is std::to_string, which comes with the string header.

@@ -14,6 +14,33 @@
 const std::string kNeedsInitSect =
     "This function is valid only if one of the following function(s) has been already called:\n\n"
     "VelInitSect()          Initialize Section.";
+
+// Each of the eight kinds is paired with the output of an empty group. First-page kinds are
+// preceded by \titlepg, left and right kinds by \facingp, and the plain header and footer by no
+// page word at all.
+struct HdrFtrKind {
+    int kind;
+    const char* rtf;
+};
+
+const HdrFtrKind kKinds[] = {
+    {HF_HEADER, "{\\header}"},
+    {HF_HEADER_FIRST, "\\titlepg{\\headerf}"},
+    {HF_HEADER_LEFT, "\\facingp{\\headerl}"},
+    {HF_HEADER_RIGHT, "\\facingp{\\headerr}"},
+    {HF_FOOTER, "{\\footer}"},
+    {HF_FOOTER_FIRST, "\\titlepg{\\footerf}"},
+    {HF_FOOTER_LEFT, "\\facingp{\\footerl}"},
+    {HF_FOOTER_RIGHT, "\\facingp{\\footerr}"},
+};
+
+// The group of kind `k` with `text` in it, and the line break that follows the group.
+std::string Group(const HdrFtrKind& k, const std::string& text)
+{
+    std::string rtf = k.rtf;
+    rtf.insert(rtf.size() - 1, " " + text);  // before the closing brace
+    return rtf + "\r\n";
+}
 
 }  // namespace
 
@@ -41,23 +68,7 @@
 
 TEST(HdrFtr, EachKindWritesItsPageWordAndDestination)
 {
-    // Each of the eight kinds is paired with its expected output. First-page kinds are preceded by
-    // \titlepg, left and right kinds by \facingp, and the plain header and footer by no page word
-    // at all.
-    const struct {
-        int kind;
-        const char* rtf;
-    } kinds[] = {
-        {HF_HEADER, "{\\header}"},
-        {HF_HEADER_FIRST, "\\titlepg{\\headerf}"},
-        {HF_HEADER_LEFT, "\\facingp{\\headerl}"},
-        {HF_HEADER_RIGHT, "\\facingp{\\headerr}"},
-        {HF_FOOTER, "{\\footer}"},
-        {HF_FOOTER_FIRST, "\\titlepg{\\footerf}"},
-        {HF_FOOTER_LEFT, "\\facingp{\\footerl}"},
-        {HF_FOOTER_RIGHT, "\\facingp{\\footerr}"},
-    };
-    for (const auto& k : kinds) {
+    for (const HdrFtrKind& k : kKinds) {
         // On failure, the kind number is shown, so a broken entry in the table can be found.
         SCOPED_TRACE(k.kind);
         TestDoc doc;
@@ -80,6 +91,25 @@
         ASSERT_EQ(VelEndHdrFtr(doc), 1);
     }
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n\\titlepg{\\headerf}\r\n\\titlepg{\\footerf}\r\n"));
+}
+
+// Text inside a header or footer is not section text, so one section takes all eight kinds in turn
+// and then its body.
+TEST(HdrFtr, OneSectionTakesAllEightKinds)
+{
+    TestDoc doc;
+    std::string expected = "\\sectd\r\n";
+    for (const HdrFtrKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        // Each group has a text of its own, so text that lands in the wrong group is seen.
+        const std::string text = "Kind " + std::to_string(k.kind);
+        ASSERT_EQ(VelBeginHdrFtr(doc, k.kind), 1);
+        ASSERT_EQ(VelInsertText(doc, text.c_str()), 1);
+        ASSERT_EQ(VelEndHdrFtr(doc), 1);
+        expected += Group(k, text);
+    }
+    ASSERT_EQ(VelInsertText(doc, "Body"), 1);
+    EXPECT_EQ(SavedRtf(doc), Document(expected + "Body"));
 }
 
 TEST(HdrFtr, UnknownKindWritesNothingAndIsNotReported)
@@ -114,29 +144,58 @@
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd One\\sect\\sectd\r\n{\\header Two's header}\r\nTwo"));
 }
 
-// Inserting any text begins the section text. From then on a header for that section is refused
-// with code 48, and the saved document is unchanged.
+// Inserting any text begins the section text. From then on a header or footer of any kind is
+// refused for that section with code 48, and the saved document is unchanged.
 TEST(HdrFtr, RefusedAfterTheSectionTextBegan)
 {
     TestDoc doc;
     ASSERT_EQ(VelInsertText(doc, "x"), 1);
-    VelResetLastMessage();
-    EXPECT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 0);
-    EXPECT_EQ(LastMessage(), "48 VelBeginHdrFtr: " + kNeedsInitSect);
+    for (const HdrFtrKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        VelResetLastMessage();
+        EXPECT_EQ(VelBeginHdrFtr(doc, k.kind), 0);
+        EXPECT_EQ(LastMessage(), "48 VelBeginHdrFtr: " + kNeedsInitSect);
+    }
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd x"));
 }
 
-// A second begin while a header is open gets the same report as a late one. Nothing is written for
-// it, and the open header still ends normally with one group.
+// Each section has its own limit: the text of the first does not block a header in the second, but
+// the second section's own text does.
+TEST(HdrFtr, LaterSectionRefusesHeadersAfterItsOwnText)
+{
+    for (const HdrFtrKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        TestDoc doc;
+        ASSERT_EQ(VelInsertText(doc, "One"), 1);
+        ASSERT_EQ(VelInsertBreak(doc, BREAK_SECT), 1);
+        ASSERT_EQ(VelBeginHdrFtr(doc, k.kind), 1);
+        ASSERT_EQ(VelInsertText(doc, "Top"), 1);
+        ASSERT_EQ(VelEndHdrFtr(doc), 1);
+        ASSERT_EQ(VelInsertText(doc, "Two"), 1);
+        VelResetLastMessage();
+        EXPECT_EQ(VelBeginHdrFtr(doc, k.kind), 0);
+        EXPECT_EQ(LastMessage(), "48 VelBeginHdrFtr: " + kNeedsInitSect);
+        EXPECT_EQ(SavedRtf(doc), Document("\\sectd One\\sect\\sectd\r\n" + Group(k, "Top") + "Two"));
+    }
+}
+
+// A second begin while a header or footer is open gets the same report as a late one, whatever the
+// two kinds are. Nothing is written for it, and the open one still ends normally with one group.
 TEST(HdrFtr, HeadersDoNotNest)
 {
-    TestDoc doc;
-    ASSERT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 1);
-    VelResetLastMessage();
-    EXPECT_EQ(VelBeginHdrFtr(doc, HF_FOOTER), 0);
-    EXPECT_EQ(LastMessage(), "48 VelBeginHdrFtr: " + kNeedsInitSect);
-    ASSERT_EQ(VelEndHdrFtr(doc), 1);
-    EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n{\\header}\r\n"));
+    for (const HdrFtrKind& outer : kKinds) {
+        SCOPED_TRACE(outer.kind);
+        TestDoc doc;
+        ASSERT_EQ(VelBeginHdrFtr(doc, outer.kind), 1);
+        for (const HdrFtrKind& inner : kKinds) {
+            SCOPED_TRACE(inner.kind);
+            VelResetLastMessage();
+            EXPECT_EQ(VelBeginHdrFtr(doc, inner.kind), 0);
+            EXPECT_EQ(LastMessage(), "48 VelBeginHdrFtr: " + kNeedsInitSect);
+        }
+        ASSERT_EQ(VelEndHdrFtr(doc), 1);
+        EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n" + std::string(outer.rtf) + "\r\n"));
+    }
 }
 
 // Ending with no header open is refused with a report naming VelBeginHdrFtr. The refused call
@@ -182,14 +241,21 @@
     TestDoc doc;
     ASSERT_EQ(VelInitSect(doc), 1);
     ASSERT_EQ(VelBeginStyleSheet(doc), 1);
-    VelResetLastMessage();
-    EXPECT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 0);
     // Code 38 is given while the stylesheet is open, whether or not a style item is open inside
-    // it.
-    EXPECT_EQ(LastMessage(), "38 VelBeginHdrFtr: This function not allowed after calling VelBeginStylesheet()");
+    // it. The reset before each call keeps an earlier 38 from standing in for a missing report.
+    for (const HdrFtrKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        VelResetLastMessage();
+        EXPECT_EQ(VelBeginHdrFtr(doc, k.kind), 0);
+        EXPECT_EQ(LastMessage(), "38 VelBeginHdrFtr: This function not allowed after calling VelBeginStylesheet()");
+    }
     ASSERT_EQ(VelBeginStyleItem(doc, 1, 1, "A"), 1);
-    EXPECT_EQ(VelBeginHdrFtr(doc, HF_HEADER), 0);
-    EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 38);
+    for (const HdrFtrKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        VelResetLastMessage();
+        EXPECT_EQ(VelBeginHdrFtr(doc, k.kind), 0);
+        EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 38);
+    }
     ASSERT_EQ(VelEndStyleItem(doc), 1);
     ASSERT_EQ(VelEndStyleSheet(doc), 1);
     // Once the stylesheet has ended, the header is accepted and its group follows the closed
